When there is no default database, `DateUtil::toString` does not give the text the database would give for the same pattern. `%f` and `%J` are directives of the database's strftime that the C library does not know. `%s` counts from the instant instead of from the local reading. A text longer than 127 characters comes back empty. Callers write one pattern and should not have to know which formatter ran. Make the text without a database match the database's for these three directives, and return long texts whole. `getTimeString` keeps its behaviour, including its length limit.

`toString` has two ways to turn milliseconds into text. With a default database it builds a `SELECT strftime(...)` statement with the modifiers `'unixepoch', 'localtime'`. Without one it calls `formatLocal`, which hands the same pattern to the C library's `strftime`. The comment beside the SQL already admits that the pattern follows the database's rules in one case and the C library's in the other.

For most directives this makes no difference, because `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` mean the same in both. Three directives do differ. SQLite has `%f` for seconds with three decimals and `%J` for the Julian day number, and the C library defines neither. glibc probably copies such an unknown directive into the text as it stands, so the caller sees a literal `%f` where a number belongs.

`%s` is less obvious, because both sides accept it. SQLite applies `'localtime'` before it formats, so its `%s` counts the seconds of the shifted local reading. The C library's `%s` converts the local fields back to the instant. The two agree in UTC and differ by the zone offset everywhere else. I follow the database here, because it is the main path and the fallback exists to stand in for it.

The fourth difference is length. `formatLocal` writes into a buffer of 128 bytes, and `strftime` returns 0 when the text and its terminator do not fit, so a longer text becomes an empty one. The database has no limit of that size. `getTimeString` is documented to return an empty text beyond 127 characters, so I cannot simply enlarge the shared buffer.

Take `toString(5250, "%f")` on a machine set to UTC. The statement divides by 1000 in integers, so the database sees 5 seconds and answers `05.000`. The present fallback also has 5 seconds, but it passes `%f` to the C library and probably returns `%f`. With the new lines `tm_sec` is 5, and the result is `05.000`. The decimals are always zeros because both paths cut the milliseconds, and I keep that cut.

Take `toString(0, "%s %J")` at UTC+8. The local fields are 08:00 on 1 January 1970. The present fallback gives `0` for the first directive and no number for the second. The new lines count the fields as a calendar reading and get 28800. For the Julian day they add 210866760000 and divide by 86400, which gives 2440587.8333 and further digits, cut to 16 significant ones. In UTC the same call gives `0 2440587.5`.

One alternative is to rewrite the three directives inside the pattern and then run `strftime` once over the whole. That handles the directives but keeps the length problem. A growing buffer would need some way to tell a text that does not fit from one that is really empty, since `strftime` answers 0 for both. Walking the pattern piece by piece avoids this: literals are copied directly, and each directive is formatted on its own into a buffer that is ample for one value.

The walk has to find where a directive ends. glibc allows flags, a width and the letters `E` or `O` between the percent sign and the conversion letter, as in `%-d` or `%Ey`. `directiveLength` skips those characters and takes one more, so the C library receives such a directive whole, as it does now. Only the bare forms `%f`, `%J` and `%s` are handled by the new code.

Two small cases follow from that rule. In `%%f` the first two characters form one directive and the `f` is a literal, so the text is `%f`, as it should be. A pattern that ends in a single percent sign gives a directive of one character, which goes to `strftime` just as the end of the whole pattern does today. Reading through `c_str()` also keeps the present stop at an embedded NUL.

The Julian day needs some care with types. `toString` takes an unsigned 64-bit count of milliseconds, so multiplying the reading back to milliseconds, the unit SQLite works in, could overflow `int64_t` for huge arguments. Adding the epoch offset in seconds and dividing by 86400.0 gives the same quotient without that risk. The stream uses the classic locale, so the decimal point stays a point even if the process sets another numeric locale.

The seconds of a split local time are already computed in `calendarSeconds`, where the fields are passed one by one to `utcSeconds`. The new directives need the same step, so I give it a name, `readingSeconds`, and use it in both places. `calendarSeconds` keeps its own checks of the year and the day before the call, so `diffInSeconds`, which depends on it, gets the same values. It also means that `%s` no longer goes through a zone conversion inside `strftime`.

`formatLocal` keeps its signature and its limit. Its `strftime` call moves into `formatFields`, which the piecewise formatter uses as well, so there is one buffer and one place that deals with the 0 result. A time that `ClockSource::localTime` cannot convert still gives an empty text on both routes. With an empty pattern `toString` still falls back to `kTimeText`, and its result is the same as before because it contains none of the three directives.

No signature changes and no caller has to be adapted. An existing test expects `toString(0, "%Y'%m")` to be `1970'01` without a database. The walk formats `%Y`, copies the quote and formats `%m`, so that still holds. The comments in `DateUtil.cpp` that describe the fallback as the C library's reading of the pattern become wrong, and I correct them together with the code.

A test without a database should pin `%f` for a value with a millisecond part, `%J` at 0 in UTC, and `%s` in a zone away from UTC, since UTC hides that difference. It should also cover `%%f`, a modified directive such as `%-d` next to `%f`, and a pattern whose text exceeds 127 characters. A companion check that `getTimeString` still returns an empty text for that long pattern guards the limit I leave in place. Where a database is available, comparing both routes for the same instant would be the strongest check.

@@ -2,7 +2,8 @@
  * Reads the clock, calculates with calendar days and turns dates into text and back. Day steps,
  * differences and getUnixTime go through utcSeconds and the day-number helpers, in 64-bit integers
  * without a time zone. Local time comes from ClockSource, except in toString, which asks the
- * default database first. Several methods pass a day as one compact int, year * 10000 + month *
+ * default database first and, without one, reads the pattern's directives as the database does.
+ * Several methods pass a day as one compact int, year * 10000 + month *
  * 100 + day, so 20240305 is 5 March 2024. Changes of the clock or the zone are checked here and
  * handed to devicePlatform().
  */
@@ -12,7 +13,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "base/IDevicePlatform.h"
 #include "db/DBMgr.h"
@@ -28,6 +33,9 @@
 using internal::ClockSource;
 
 constexpr const char* kTimeText = "%Y-%m-%d %H:%M:%S";
+
+// 1970-01-01 00:00:00 as a Julian day number is 2440587.5; this is the same in seconds.
+constexpr int64_t kJulianEpochSeconds = 210866760000;
 
 // Division rounding down, where C++ rounds towards zero: floorDiv(-1, 12) is -1, not 0. Days
 // before 1970 and months below 1 depend on it.
@@ -81,19 +89,94 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The same for split fields, whose years count from 1900 and whose months count from 0. Their zone
+// plays no part: 08:00 local time counts as 08:00 UTC.
+int64_t readingSeconds(const struct tm& t) {
+    return utcSeconds(int64_t(t.tm_year) + 1900, int64_t(t.tm_mon) + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                      t.tm_sec);
+}
+
 bool localNow(struct tm& out) {
     out = tm{};
     return ClockSource::localTime(ClockSource::wallNowSeconds(), &out);
 }
 
+std::string formatFields(const struct tm& fields, const std::string& pattern) {
+    char buf[128];
+    // strftime gives 0 when the text and its terminator do not fit in the buffer, and the result
+    // is then empty.
+    const size_t n = strftime(buf, sizeof buf, pattern.c_str(), &fields);
+    return std::string(buf, n);
+}
+
+// The whole pattern by the C library, so a text of more than 127 characters comes back empty.
 std::string formatLocal(int64_t secs, const std::string& pattern) {
     struct tm local {};
     if (!ClockSource::localTime(secs, &local)) return "";
-    char buf[128];
-    // strftime gives 0 when the text and its terminator do not fit in the buffer, and the result
-    // is then empty.
-    size_t n = strftime(buf, sizeof buf, pattern.c_str(), &local);
-    return std::string(buf, n);
+    return formatFields(local, pattern);
+}
+
+// The Julian day number of a calendar reading with 16 significant digits, as the database writes
+// it: 0 gives "2440587.5". The classic locale keeps the decimal point a point.
+std::string julianDayText(int64_t reading) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(16);
+    // Divides seconds, not milliseconds, which could overflow for a very late time.
+    text << static_cast<double>(reading + kJulianEpochSeconds) / 86400.0;
+    return text.str();
+}
+
+// The length of the directive that starts at the '%' given. Flags, a width and the letters E and O
+// may stand before the conversion letter, as in "%-d" or "%Ey". A directive that the end of the
+// pattern cuts short counts as far as it goes.
+size_t directiveLength(const char* directive) {
+    const size_t end = 1 + std::strspn(directive + 1, "_-^#+0123456789EO");
+    return directive[end] == '\0' ? end : end + 1;
+}
+
+// Appends a directive that the database's strftime has and the C library lacks or reads in another
+// way. False, with `text` unchanged, for the ones that are left to the C library.
+bool appendDatabaseDirective(const struct tm& local, const std::string& directive, std::string& text) {
+    if (directive == "%f") {
+        // Seconds with three decimals. The database is handed whole seconds as well, so the
+        // decimals are always zeros.
+        text += StringUtil::snprintf("%02d.000", local.tm_sec);
+        return true;
+    }
+    if (directive == "%J") {
+        text += julianDayText(readingSeconds(local));
+        return true;
+    }
+    if (directive == "%s") {
+        // The database shifts the time to the local zone before it counts, so the epoch gives
+        // 28800 at UTC+8. The C library would turn the fields back into the instant and give 0.
+        text += std::to_string(readingSeconds(local));
+        return true;
+    }
+    return false;
+}
+
+// Local time in the database's reading of the pattern. Each directive is formatted by itself and
+// the characters between them are copied, so the length of the whole text has no limit here.
+std::string formatAsDatabase(int64_t secs, const std::string& pattern) {
+    struct tm local {};
+    if (!ClockSource::localTime(secs, &local)) return "";
+    std::string text;
+    const char* p = pattern.c_str();
+    while (*p != '\0') {
+        if (*p != '%') {
+            const size_t literal = std::strcspn(p, "%");
+            text.append(p, literal);
+            p += literal;
+            continue;
+        }
+        // "%%" is a directive of its own, so the f in "%%f" is an ordinary character.
+        const std::string directive(p, directiveLength(p));
+        if (!appendDatabaseDirective(local, directive, text)) text += formatFields(local, directive);
+        p += directive.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,7 +249,7 @@
 bool calendarSeconds(const struct tm& t, int64_t& out) {
     const int64_t year = int64_t(t.tm_year) + 1900;
     if (year < 1 || year > 9999 || t.tm_mday == 0) return false;
-    out = utcSeconds(year, int64_t(t.tm_mon) + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    out = readingSeconds(t);
     return true;
 }
 
@@ -302,17 +385,18 @@
         sql = std::string("SELECT datetime(") + number +
               " / 1000, 'unixepoch', 'localtime') AS formatted_date;";
     } else {
-        // The pattern sits inside a quoted SQL text, so its quotes must be escaped. It follows the
-        // database's strftime here and the C library's in the fallback below.
+        // The pattern sits inside a quoted SQL text, so its quotes must be escaped. Its directives
+        // are those of the database's strftime; the fallback below gives %f, %J and %s the same
+        // meaning.
         sql = "SELECT strftime('" + StringUtil::sqlEsc(pattern) + "', " + number +
               " / 1000, 'unixepoch', 'localtime') AS formatted_date;";
     }
     db::IDatabase* db = db::DBMgr::getdb("", 0, "", 3306, "", "", "");
     if (!db) {
-        // No default database (client library or file unavailable): the C
-        // library formats the same instant rather than leaving the caller
-        // without a text.
-        return formatLocal(static_cast<int64_t>(ms / 1000), pattern.empty() ? kTimeText : pattern);
+        // No default database (client library or file unavailable): the same
+        // instant is formatted here, in the database's reading of the
+        // pattern, rather than leaving the caller without a text.
+        return formatAsDatabase(static_cast<int64_t>(ms / 1000), pattern.empty() ? kTimeText : pattern);
     }
     data::TTable result("", "", "");
     db->query(sql, &result);
